When a disc holds an ISO 9660 volume, the checks of the zero area and of the recognition sequence record it as an unknown volume, exactly as they do for random garbage. A user or a tool that reads the mount information cannot tell a healthy disc in a format we do not mount from a damaged one. Such a disc should be recorded as an unsupported volume, and the error log should say that it is ISO 9660. This should also hold when its first sixteen sectors are not zero. Return codes, raw access and the write-protect reason stay as they are, and other unrecognised content remains an unknown volume.

Both checks end the same way when the sectors can be read but hold the wrong content. They log one line, call mark_raw with KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME and the driver restriction, and return EINVAL. Nothing in those branches asks what the content is, so an intact ISO 9660 disc and a disc full of noise leave the same record. The mount information header already defines KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME, which describes the first case much better.

ISO 9660 is the foreign format worth recognising here, because its volume descriptors begin at sector 16, exactly where our own sequence begins. Each descriptor starts with a type byte, then the identifier "CD001", then a version byte. One look at the first seven bytes of sector 16 is therefore enough, and no further read of the disc is needed. I accept types 0 to 3 and 255, which are the defined ones, and require version 1. A sector that merely contains the text somewhere else does not qualify.

The recognition sequence check alone is not sufficient. ISO 9660 leaves the first sixteen sectors to the system, and bootable images often put a partition table or boot code there. Such a disc fails the zero area check with "Invalid LSN 0-10.", and a mount that stops at that error never looks at the sequence. The zero area check has the whole cluster in buf, so sector 16 is already in memory at 16 * ss and can be tested there as well. Putting the decision into one helper that both branches call keeps the two results from drifting apart.

Take a disc with zeros in sectors 0 to 15 and the bytes 1, 'C', 'D', '0', '0', '1', 1 at the start of sector 16. Today kvxudfsr_check_vrs returns EINVAL and records 0x80000200, the unknown volume. With the helper it still returns EINVAL, but it records 0x80000100, the unsupported volume, and logs "ISO 9660 volume." after "Invalid VRS.". If the same disc also has a nonzero byte in sector 0, kvxudfsr_check_zerofillarea gives the same pair of results in place of EINVAL with 0x80000200.

Now take a sequence of ours in which the identifier in sector 16 reads "BEA02". The type byte 0 passes the first test of the helper, but the next byte is 'B' and not 'C', so the volume is marked unknown as before. The blank disc branch for rewritable media returns EBADF before the helper is reached, and three zeroed sectors on other media do not carry the identifier either, so they remain unknown.

I considered a separate return code for a foreign volume and decided against it. The mount code logs the code it gets from these checks, and the volume header describes EINVAL as the result for a volume marked raw, which is still what happens here. The status word is the place where the kind of failure is recorded, so that is where the distinction belongs. I also leave the failed-repair branch alone: there the sectors could not be read, so there is no content to classify.

One thing still has to be checked: whether any program that reads the mount status treats the unknown volume as an invitation to format the disc. If one does, it probably should not do so for an intact ISO 9660 disc, but its handling of the unsupported status deserves a look.

A test should write an ISO 9660 descriptor to sector 16 and expect EINVAL with the unsupported status from kvxudfsr_check_vrs and kvxudfsr_check_vrs_RE. A second case should add a nonzero byte to the zero area and expect the same from kvxudfsr_check_zerofillarea. Two negative cases are useful too: a descriptor with type 4, and one with a damaged identifier, both of which must stay unknown. Each case should also confirm raw access and the driver restriction, since those must not depend on the status.

@@ -1,6 +1,7 @@
 // The first sectors of a disc: the zero area (sectors 0-15) and the volume
 // recognition sequence "BEA01", "NSR03", "TEA01" (sectors 16-18); their
-// checks, the repair of the first cluster, and its write on a new track.
+// checks, the repair of the first cluster, and its write on a new track. A disc
+// whose sector 16 is an ISO 9660 descriptor is told apart from unknown content.
 #include <cerrno>
 #include <algorithm>
 
@@ -57,6 +58,29 @@
   return true;
 }
 
+// Identifier and version of an ISO 9660 volume descriptor; one type byte precedes them.
+constexpr uint8_t kIso9660Id[] = {'C', 'D', '0', '0', '1', 1};
+
+// Whether `sector` begins an ISO 9660 volume descriptor: a boot record (0), a primary (1),
+// supplementary (2) or partition (3) descriptor, or the terminator of the set (255).
+bool is_iso9660_descriptor(const uint8_t* sector) {
+  const uint8_t type = sector[0];
+  if (type > 3 && type != 255) return false;
+  return std::equal(std::begin(kIso9660Id), std::end(kIso9660Id), sector + 1);
+}
+
+// Marks a volume raw whose first sectors were read but are not ours. `sector16` is the content of
+// sector 16, where the descriptors of ISO 9660 begin as well: such a volume is intact but
+// unsupported, anything else is unknown.
+void mark_unrecognized(kvxudfsr_mount* mp, const uint8_t* sector16) {
+  uint32_t status = KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME;
+  if (is_iso9660_descriptor(sector16)) {
+    KVX_LOG(kErr, kModJexc, "ISO 9660 volume. \n");
+    status = KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME;
+  }
+  mark_raw(mp, status, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
+}
+
 // Reads `bytes` at `lsn` of the loaded disc under the disc mutex.
 int locked_read(kvxudfsr_mount* mp, uint32_t lsn, uint32_t bytes, std::vector<uint8_t>& out, int* change_err,
                 struct vfs_context* ctx) {
@@ -73,7 +97,8 @@
 
 // Returns 0 only for a sequence that was read and matches. Readable but wrong content is never
 // repaired; only a read error leads to a rewrite, and even a rewrite that works is reported as
-// ENOENT with corrupted media, as the check itself did not succeed.
+// ENOENT with corrupted media, as the check itself did not succeed. Wrong content is EINVAL
+// whatever it is; only the mount status tells an ISO 9660 volume from an unknown one.
 int check_vrs_common(kvxudfsr_mount* mp, struct vfs_context* ctx, bool rewritable) {
   const uint32_t ss = mp->logical_sector_size;
   std::vector<uint8_t> buf;
@@ -90,7 +115,7 @@
       return EBADF;
     }
     KVX_LOG(kErr, kModJexc, "Invalid VRS. \n");
-    mark_raw(mp, KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
+    mark_unrecognized(mp, buf.data());
     return EINVAL;
   }
   // The disc that was read is the one repaired.
@@ -112,7 +137,8 @@
 
 extern "C" {
 
-// Checks that sectors 0 to 15 are zero. A failed disc change is returned at once with the mount
+// Checks that sectors 0 to 15 are zero. When they are not, sector 16 decides whether the volume is
+// marked unsupported or unknown. A failed disc change is returned at once with the mount
 // information untouched. An unreadable area goes to the same repair as the recognition sequence,
 // with 0 and ENOENT both reported as ENOENT; other repair errors are returned without marking the
 // volume.
@@ -129,7 +155,9 @@
     const auto end = buf.begin() + 16 * ss;
     if (std::any_of(buf.begin(), end, [](uint8_t c) { return c != 0; })) {
       KVX_LOG(kErr, kModJexc, "Invalid LSN 0-10. \n");
-      mark_raw(mp, KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
+      // ISO 9660 leaves these sectors to the system, so a bootable disc fails here already. `buf`
+      // holds the whole cluster and with it sector 16.
+      mark_unrecognized(mp, buf.data() + 16 * ss);
       return EINVAL;
     }
     return 0;
